The X display tests miss cases that they are meant to cover. No test starts Velk on a running display without giving it a cookie. No test gives a bus address beside the user's own bus socket, or several addresses at once. The opener started from root's run is not checked for blocked signals.

The hotel list runs are also fragile: if Velk ends early, the closing SIGTERM goes to the test program's own process group, so the failure is lost. Please cover those cases, and make an early end of Velk fail with its error output.

Two tests do the same thing at their core. Each starts Velk in a prepared environment, presses the keys for View > Hotel List, polls until the stand-in opener has left its trace, sends SIGTERM and waits for the end. The steps are written out twice, with small differences in what is polled and in how the child process is prepared.

The shared sequence has a real fault. The polling loop stops when the opener has run, when the bound expires, or when `velk.state()` is no longer `QProcess::Running`. After any of these three, the code calls `::kill(pid_t(velk.processId()), SIGTERM)`. For a process that has finished, `QProcess::processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's process group.

Suppose Velk crashes right after the keys are pressed. Under the present lines `waitForFinished(20)` notices the end, the loop stops, `processId()` is 0, and the SIGTERM reaches the test program itself and probably whatever runs it in the same group. The expectations that follow never get to report anything. Under the new lines the state is asserted before the signal is sent, so the same crash becomes an ordinary fatal failure that says "Velk ended by itself" and prints the standard error of Velk.

I could put that guard into both tests, but then the subtle part would exist twice and could drift apart. A small class, `HotelListRun`, is the better place. Its constructor starts the program, its destructor kills it and waits, and `play` does the keys, the polling and the request to end. The caller passes in the predicate that tells whether the opener ran, because one test reads a record and the other looks for a file. The root test also passes the function that sets up its mount namespace in the child.

A destructor replaces the two `qScopeGuard` objects, so the `QScopeGuard` include has no remaining purpose and goes. The ASSERT macros only return from the function they stand in, so `play` returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed key press would let the test go on and add misleading failures about missing records.

`readAllStandardError()` empties the buffer that it reads. A second failure message in the same run would therefore show nothing of what the first one printed. `errors()` gathers the text in a member and returns all of it, so any later message in the run still has the whole output.

The blocked-signal check belongs in the root test too. Today the opener there writes only `/proc/$$/environ`, so a signal mask inherited through a run that works as another user would go unnoticed. The ordinary test already requires an all-zero `SigBlk` from each program it records, and I expect the same of the opener here. The root run reaches the opener through the same menu choice, so this should hold with the program as it stands.

How the mask is read matters. The existing stand-ins use the shell's own `read` on `/proc/$$/status`, and I keep that approach and share it as `kReadBlocked`. Running `cat` on the status file would be shorter, but a shell may block signals for itself while it waits for a child, and the test would then see the shell's doing instead of Velk's. For the same reason the mask is read before the root stand-in starts `cat` for its environment.

The order of the files in the root stand-in also matters. The test polls for the environment file, which appears by `mv` once it is complete. The mask is written before that, so by the time the environment file exists the mask is already on the disk. No second wait is needed.

For the session bus, the present table has an address in the environment, a socket in the runtime folder, and neither. It never has both an address and the socket, which is what a normal desktop login usually provides. I add that combination, with the opener expected to receive the address unchanged. I also add a value with two addresses, because the bus address syntax allows a list separated by semicolons. Velk should not shorten or rewrite either.

As an example, take the runtime folder `/tmp/t/runtime-3` for the case of two addresses. The opener must receive `unix:path=/tmp/t/runtime-3/named-bus;unix:path=/tmp/t/runtime-3/other-bus`, exactly as it was put into the environment. The present table has no input with a semicolon, so a loss of the second address would pass today. Building both the given and the expected value with the same lambda keeps them from disagreeing through a typing slip.

The display messages have a gap of their own. A display that does not exist is tested, and so is root's display with a cookie file that the pilot cannot read. Between them lies the plain case of a display that runs while Velk simply has no cookie for it. I cover it in three forms: `XAUTHORITY` names a missing file, it names an empty file, or it is unset with a fresh profile as the home. `OwnDisplay` lets in only a program that reads its cookie file, so each of these must be refused.

For these three I check status 1 and the opening of the message, not its whole text. With a display named `:99`, some line must start with `Velk cannot open a window: the display ":99" (DISPLAY) `. Both messages that the other tests pin down begin that way and differ after it. Which ending Velk picks for a missing or an empty cookie file still has to be checked, and a test should not guess it. The status and the named display are what separate Velk's own explanation from an abort inside Qt.

What the existing checks demand stays in place: the three fields of each record, the zero mask, the bus the opener is given, and root's values being absent from the environment. SIGTERM is still the request that ends Velk, and the end must still come within `kBound`. The one difference in flow is that a Velk which ended by itself now stops the test at that point, where the cause is known. The cost is two more full runs of Velk in the bus table and three short ones for the refused display.

@@ -2,7 +2,8 @@
 // libraries it uses start there hold no request to end blocked, whatever
 // session bus the desktop gives; where the display cannot be reached or
 // does not let Velk in, Velk says why in its own words and ends; and a Velk
-// root starts on the pilot's profile gives them his environment.
+// root starts on the pilot's profile gives them his environment, and no
+// request to end blocked either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,6 @@
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "owndisplay.h"
@@ -34,6 +34,16 @@
 
 // A bound on each wait, never reached when Velk works.
 constexpr int kBound = 60000;
+
+// What a stand-in does first: it reads the signals it holds blocked (as the
+// system shows them) into `blocked`. The shell reads them by itself, before
+// it starts anything: while it waits for a program it may block signals of
+// its own accord.
+const QByteArray kReadBlocked = "while read -r field value; do\n"
+                                "    [ \"$field\" = SigBlk: ] && blocked=$value\n"
+                                "done < /proc/$$/status\n";
+// What `blocked` is where no signal is blocked.
+const QString kNoneBlocked = QStringLiteral("0000000000000000");
 
 // The programs Velk or its libraries may start on X (the D-Bus library's
 // starter of a session bus, the bus itself, the desktop's opener of files
@@ -46,12 +56,7 @@
 {
     for (const char *name : {"dbus-launch", "dbus-daemon", "xdg-open"}) {
         const QString path = QDir(bin).filePath(QString::fromLatin1(name));
-        velktest::writeFile(path, QByteArray("#!/bin/sh\n"
-                                             "while read -r field value; do\n"
-                                             "    [ \"$field\" = SigBlk: ] && blocked=$value\n"
-                                             "done < /proc/$$/status\n"
-                                             "printf '%s %s %s\\n' ") +
-                                      name +
+        velktest::writeFile(path, "#!/bin/sh\n" + kReadBlocked + "printf '%s %s %s\\n' " + name +
                                       " \"$blocked\" \"${DBUS_SESSION_BUS_ADDRESS-unset}\" >> '" +
                                       QFile::encodeName(record) + "'\nexit 1\n");
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
@@ -134,6 +139,58 @@
     ending.errors = QString::fromUtf8(velk.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     return ending;
 }
+
+// A Velk started in `environment`, in which the pilot opens the hotel list;
+// killed when this ends, where it still runs. `inChild` runs in its process
+// before the program does.
+class HotelListRun
+{
+public:
+    explicit HotelListRun(const QProcessEnvironment &environment,
+                          const std::function<void()> &inChild = {})
+    {
+        m_velk.setProcessEnvironment(environment);
+        if (inChild)
+            m_velk.setChildProcessModifier(inChild);
+        m_velk.start(QStringLiteral(VELK_EXECUTABLE), QStringList{});
+    }
+    ~HotelListRun()
+    {
+        m_velk.kill();
+        m_velk.waitForFinished();
+    }
+    HotelListRun(const HotelListRun &) = delete;
+    HotelListRun &operator=(const HotelListRun &) = delete;
+
+    // Opens the hotel list with the keys in the window titled `month` on
+    // `display`, waits until `openerRan` says that the opener did (within
+    // the bound), then asks Velk to end and waits until it has.
+    void play(const velktest::OwnDisplay &display, const QString &month,
+              const std::function<bool()> &openerRan)
+    {
+        ASSERT_TRUE(m_velk.waitForStarted());
+        ASSERT_TRUE(display.pressKeys(m_velk.processId(), month, kOpenHotelList)) << errors();
+        const QDeadlineTimer bound(kBound);
+        while (!openerRan() && m_velk.state() == QProcess::Running && !bound.hasExpired())
+            m_velk.waitForFinished(20);
+        // A Velk that ended has the process id 0 here, and a signal to 0
+        // reaches this test program and its whole process group.
+        ASSERT_EQ(m_velk.state(), QProcess::Running) << "Velk ended by itself\n" << errors();
+        ::kill(pid_t(m_velk.processId()), SIGTERM);
+        EXPECT_TRUE(m_velk.waitForFinished(kBound)) << errors();
+    }
+
+    // All that Velk wrote to its standard error so far.
+    std::string errors()
+    {
+        m_errors += m_velk.readAllStandardError();
+        return m_errors.toStdString();
+    }
+
+private:
+    QProcess m_velk;
+    QByteArray m_errors;
+};
 
 // Root's display, in a folder of the test's own that the pilot may pass
 // through (its socket lies there, and so does his profile), for a Velk
@@ -165,7 +222,8 @@
 // which starts the desktop's opener. Every program that ran holds none of
 // SIGTERM, SIGHUP and SIGINT blocked: not the opener, and not what the
 // D-Bus library starts where the desktop gives no session bus (su, sudo,
-// ssh -X). A session bus that is given reaches the opener as it was given.
+// ssh -X). A session bus that is given reaches the opener as it was given,
+// the user's bus socket beside it or not, one address or two.
 TEST(DesktopSession, NoProgramVelkOrItsLibrariesStartHoldsARequestToEnd)
 {
     QTemporaryDir folder;
@@ -179,6 +237,13 @@
     const QString record = folder.filePath(QStringLiteral("started"));
     putStandIns(bin, record);
 
+    const auto namedBus = [](const QString &runtime) -> QString {
+        return QStringLiteral("unix:path=") + runtime + QStringLiteral("/named-bus");
+    };
+    const auto twoBuses = [namedBus](const QString &runtime) -> QString {
+        return namedBus(runtime) + QStringLiteral(";unix:path=") + runtime +
+               QStringLiteral("/other-bus");
+    };
     const GivenBus cases[] = {
         {"none: no address, an empty runtime folder",
          [](const QString &, QProcessEnvironment &environment) {
@@ -186,14 +251,21 @@
          },
          {}},
         {"an address in the environment",
-         [](const QString &runtime, QProcessEnvironment &environment) {
-             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                                QStringLiteral("unix:path=") + runtime +
-                                    QStringLiteral("/named-bus"));
+         [namedBus](const QString &runtime, QProcessEnvironment &environment) {
+             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), namedBus(runtime));
          },
-         [](const QString &runtime) {
-             return QStringLiteral("unix:path=") + runtime + QStringLiteral("/named-bus");
-         }},
+         namedBus},
+        {"an address in the environment beside the user's bus socket",
+         [namedBus](const QString &runtime, QProcessEnvironment &environment) {
+             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), namedBus(runtime));
+             makeSocketFile(runtime + QStringLiteral("/bus"));
+         },
+         namedBus},
+        {"two addresses in the environment",
+         [twoBuses](const QString &runtime, QProcessEnvironment &environment) {
+             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), twoBuses(runtime));
+         },
+         twoBuses},
         {"the user's bus socket in the runtime folder",
          [](const QString &runtime, QProcessEnvironment &environment) {
              environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -217,33 +289,21 @@
                            bin + u':' + environment.value(QStringLiteral("PATH")));
         c.give(runtime, environment);
 
-        QProcess velk;
-        velk.setProcessEnvironment(environment);
-        velk.start(QStringLiteral(VELK_EXECUTABLE), QStringList{});
-        ASSERT_TRUE(velk.waitForStarted());
-        const auto end = qScopeGuard([&velk] {
-            velk.kill();
-            velk.waitForFinished();
-        });
-        ASSERT_TRUE(display.pressKeys(velk.processId(), month, kOpenHotelList))
-            << velk.readAllStandardError().toStdString();
-        QStringList started;
-        const QDeadlineTimer bound(kBound);
-        while (!started.join(u'\n').contains(QLatin1String("xdg-open ")) &&
-               velk.state() == QProcess::Running && !bound.hasExpired()) {
-            velk.waitForFinished(20);
-            started =
-                QString::fromUtf8(velktest::readFile(record)).split(u'\n', Qt::SkipEmptyParts);
-        }
-        ::kill(pid_t(velk.processId()), SIGTERM);
-        EXPECT_TRUE(velk.waitForFinished(kBound));
-        started = QString::fromUtf8(velktest::readFile(record)).split(u'\n', Qt::SkipEmptyParts);
+        const auto startedSoFar = [&record]() -> QStringList {
+            return QString::fromUtf8(velktest::readFile(record)).split(u'\n', Qt::SkipEmptyParts);
+        };
+        const auto openerRan = [&startedSoFar] {
+            return startedSoFar().join(u'\n').contains(QLatin1String("xdg-open "));
+        };
+        HotelListRun run(environment);
+        ASSERT_NO_FATAL_FAILURE(run.play(display, month, openerRan));
+        const QStringList started = startedSoFar();
 
         bool opened = false;
         for (const QString &line : started) {
             const QStringList fields = line.split(u' ');
             ASSERT_EQ(fields.size(), 3) << line.toStdString();
-            EXPECT_EQ(fields[1], QStringLiteral("0000000000000000")) << line.toStdString();
+            EXPECT_EQ(fields[1], kNoneBlocked) << line.toStdString();
             if (fields[0] == QLatin1String("xdg-open")) {
                 opened = true;
                 if (c.theyAreGiven) {
@@ -251,8 +311,7 @@
                 }
             }
         }
-        EXPECT_TRUE(opened) << started.join(u'\n').toStdString() << '\n'
-                            << velk.readAllStandardError().toStdString();
+        EXPECT_TRUE(opened) << started.join(u'\n').toStdString() << '\n' << run.errors();
     }
 }
 
@@ -274,6 +333,57 @@
                        "lets you in.")
             .arg(missing)))
         << ending.errors.join(u'\n').toStdString();
+}
+
+// A display that runs, but whose cookie Velk is not given, so that it does
+// not let Velk in: Velk names it, says that it cannot open a window, and
+// ends with status 1, not with an abort.
+TEST(DesktopSession, VelkSaysThatItCannotOpenAWindowWhereItHasNoCookieForTheDisplay)
+{
+    QTemporaryDir folder;
+    const velktest::OwnDisplay display(folder.path());
+    if (!display.whyNone().isEmpty())
+        GTEST_SKIP() << display.whyNone().toStdString();
+    const QString said = QStringLiteral("Velk cannot open a window: the display \"%1\" (DISPLAY) ")
+                             .arg(display.name());
+
+    struct NoCookie
+    {
+        const char *name;
+        std::function<void(const QString &profile, QProcessEnvironment &environment)> give;
+    };
+    const NoCookie cases[] = {
+        {"XAUTHORITY names a file that is not there",
+         [](const QString &profile, QProcessEnvironment &environment) {
+             environment.insert(QStringLiteral("XAUTHORITY"),
+                                profile + QStringLiteral("/no-cookie"));
+         }},
+        {"XAUTHORITY names an empty file",
+         [](const QString &profile, QProcessEnvironment &environment) {
+             const QString empty = profile + QStringLiteral("/empty-cookie");
+             velktest::writeFile(empty, QByteArray());
+             environment.insert(QStringLiteral("XAUTHORITY"), empty);
+         }},
+        {"XAUTHORITY is not set, and the home has no cookie file",
+         [](const QString &, QProcessEnvironment &environment) {
+             environment.remove(QStringLiteral("XAUTHORITY"));
+         }},
+    };
+    for (const NoCookie &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString profile =
+            folder.filePath(QStringLiteral("profile-") + QString::number(&c - cases));
+        ASSERT_TRUE(QDir().mkpath(profile));
+        QProcessEnvironment environment = velktest::profileEnvironment(profile);
+        onPlainX(environment, display);
+        c.give(profile, environment);
+
+        const Ending ending = endingOf(environment);
+        EXPECT_EQ(ending.status, std::optional<int>(1)) << ending.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(std::any_of(ending.errors.begin(), ending.errors.end(),
+                                [&said](const QString &line) { return line.startsWith(said); }))
+            << ending.errors.join(u'\n').toStdString();
+    }
 }
 
 // Started as root on the pilot's profile, Velk works as him; the display's
@@ -326,7 +436,8 @@
 // and his display's cookie file his to read. Velk works as him and opens the
 // hotel list as he opens it: the desktop's opener it starts (a stand-in,
 // the one on the fixed search path) holds nothing of root's; his display
-// and language are there, and his name, home, shell and folders.
+// and language are there, and his name, home, shell and folders. It holds
+// no signal blocked.
 TEST_F(RootOnHisProfile, TheOpenerVelkStartsGetsHisEnvironment)
 {
     const QString month = profileWithHotelList(profile);
@@ -338,11 +449,15 @@
     velktest::giveTree(profile, velktest::kOtherUser, velktest::kOtherGroup);
     // The opener, where the search path a program of his gets finds it: in
     // a folder put over /usr/local/bin for Velk alone (a mount namespace of
-    // its own). It keeps its environment in his profile.
+    // its own). It keeps in his profile the signals it holds blocked, and
+    // after them its environment.
     const QString bin = folder.filePath(QStringLiteral("bin"));
+    const QString blocked = profile + QStringLiteral("/opener-blocked");
     const QString opened = profile + QStringLiteral("/opener-environment");
     velktest::writeFile(bin + QStringLiteral("/xdg-open"),
-                        "#!/bin/sh\ncat /proc/$$/environ > '" + QFile::encodeName(opened) +
+                        "#!/bin/sh\n" + kReadBlocked + "printf '%s' \"$blocked\" > '" +
+                            QFile::encodeName(blocked) + "'\ncat /proc/$$/environ > '" +
+                            QFile::encodeName(opened) +
                             ".part'\nmv '" + QFile::encodeName(opened) + ".part' '" +
                             QFile::encodeName(opened) + "'\n");
     for (const QString &reached : {bin, bin + QStringLiteral("/xdg-open")})
@@ -370,29 +485,17 @@
     for (const auto &[name, value] : roots)
         environment.insert(QString::fromLatin1(name), value);
 
-    QProcess velk;
-    velk.setProcessEnvironment(environment);
-    velk.setChildProcessModifier([&binPath] {
+    HotelListRun run(environment, [&binPath] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(binPath.constData(), "/usr/local/bin", nullptr, MS_BIND, nullptr) != 0)
             ::_exit(127);
     });
-    velk.start(QStringLiteral(VELK_EXECUTABLE), QStringList{});
-    ASSERT_TRUE(velk.waitForStarted());
-    const auto end = qScopeGuard([&velk] {
-        velk.kill();
-        velk.waitForFinished();
-    });
-    ASSERT_TRUE(display->pressKeys(velk.processId(), month, kOpenHotelList))
-        << velk.readAllStandardError().toStdString();
-    const QDeadlineTimer bound(kBound);
-    while (!QFile::exists(opened) && velk.state() == QProcess::Running && !bound.hasExpired())
-        velk.waitForFinished(20);
-    ::kill(pid_t(velk.processId()), SIGTERM);
-    EXPECT_TRUE(velk.waitForFinished(kBound));
+    const auto openerRan = [&opened] { return QFile::exists(opened); };
+    ASSERT_NO_FATAL_FAILURE(run.play(*display, month, openerRan));
     const QByteArray given = velktest::readFile(opened);
-    ASSERT_FALSE(given.isEmpty()) << velk.readAllStandardError().toStdString();
+    ASSERT_FALSE(given.isEmpty()) << run.errors();
+    EXPECT_EQ(QString::fromLatin1(velktest::readFile(blocked)), kNoneBlocked);
 
     const QMap<QString, QString> his = variablesOf(given);
     EXPECT_FALSE(given.contains(rootsToken));
